The display enumeration test checks its limits only from far outside. It cuts 301 modes to 100 but never says which modes survive. It has no case that fills the limit exactly, and none that shows whether a second refresh rate uses up room. For CurMonitor it tries 11 and -3, so an error right at the end of 0..8 would go unnoticed. The run without an adapter looks only at the two lists. Please pin these edges down, with no change to the program, so that an off-by-one in the limits makes a test fail.

The limits test gives the first of its 12 adapters one 1024x768 mode plus 300 widths from 640 up, all 480 high, and then expects `modeCount` to be 100. That proves a limit exists, but nothing about which rows fill the table. It also stores `CurMonitor` as 11 and as -3 and expects 0 both times. Both values are well outside 0..8, so a comparison that is wrong by one at the upper end would still pass.

The constants say more than the test does. `kMaxCollectedModes` is 100 and is documented as the distinct modes collected per adapter before sorting. Two behaviours follow from that sentence: the cut happens in the order the adapter lists its modes, and a size listed at two refresh rates takes one place. The enumeration code probably does exactly this, since the comment is that specific, and I want checks that hold it to both points.

For the 301-mode adapter, the first 100 sizes listed are 1024x768 and the widths 640 to 738. After the descending sort the first row is 1024x768 and the last is 640x480. If the cut came after the sort instead, the last row would be 841x480, yet the count would still be 100. Today's check accepts both outcomes. Comparing the first and last rows as well tells them apart, and I assert the row count first so that reading those rows is safe.

The other edge of the limit needs adapters of its own, so I give it a separate test with two of them. One lists 100 widths, 640 to 739, which should all survive with 739x480 on top. The other lists 60 widths at 60 and 75 Hz, which makes 120 entries but only 60 sizes. It should give 60 rows from 699x480 down to 640x480. If refresh rates used up room before they were merged, 100 entries would cover only 50 sizes, and this check would fail.

These adapters and the existing one need the same loop, so I move it into `AddWidths`, which takes the adapter, the number of widths and the refresh rates. The default is a single 60 Hz rate, which is also what `Mode` uses by default, so the limits test gets the same 300 modes as before, appended after 1024x768. Writing the loop out three times would work, but the numbers that matter would be harder to compare.

For `CurMonitor` the interesting values are 8 and 9. With 12 adapters and 9 records, 8 names the last record and has to stay, while 9 is the first value past it and has to become 0. The case for 8 adds something the present checks lack: they expect 0 for both stored values, so code that always reset the setting would satisfy them. A fresh dialog per value is needed, because the value is read from the store by `LoadSettings`. `CurMonitorAfterLoad` does the store, load and enumeration steps and returns the resulting integer. The -3 case goes through it too and gains a check that enumeration returns `S_OK`. The helper uses `EXPECT_EQ` for that, because a fatal assertion cannot be used in a function that returns a value.

I leave out a stored monitor that lies inside 0..8 but beyond the number of records, for example 5 with two adapters. The range in the comment does not settle whether such a value is reset, and `CurrentRecord` is documented as returning null when `CurMonitor` names no record, which suggests that it may stay. A test should not decide that by guesswork.

The run without an adapter is the lower end of the same limits. At present it checks that the monitor and mode lists are empty after `OnInitDialog`. I add that both display tables are empty, and that `FindModeIndex` for monitor 0 gives 0. Monitor 0 is worth asking about here because it is also the value an invalid `CurMonitor` falls back to, so a lookup for it without any record is a realistic call and must give a harmless index.

Everything stays inside the test file, and the existing expectations keep their values. The comment above the limits test has to mention 8 and 9, since it describes the stored values being tried. The new checks rest on the documented limits and on the behaviour the test already expects, so they should pass with the program as it stands. If one of them fails, the first thing to compare is the enumeration code with the comment on `kMaxCollectedModes`.

@@ -12,6 +12,24 @@
     for (UINT i = 0; i < t.modeCount; ++i)
         out.emplace_back(t.modes[i].width, t.modes[i].height);
     return out;
+}
+
+// Lists count widths from 640 up on the adapter, all 480 high, each at every given refresh rate.
+void AddWidths(FakeDirect3D::Adapter& adapter, UINT count, const std::vector<UINT>& rates = {60})
+{
+    for (UINT w = 640; w < 640 + count; ++w)
+        for (UINT hz : rates)
+            adapter.modes.push_back(Mode(w, 480, D3DFMT_X8R8G8B8, hz));
+}
+
+// CurMonitor as a dialog holds it after loading the stored text and filling the display tables.
+int CurMonitorAfterLoad(FakeSettingsDirect3D& fake, const std::string& stored)
+{
+    Store("CurMonitor", stored);
+    TestSettingsDlg dlg(&fake);
+    dlg.LoadSettings();
+    EXPECT_EQ(dlg.EnumerateDisplayModes(), S_OK);
+    return dlg.GetSettings().GetItem("CurMonitor").GetInt();
 }
 
 // The tiny adapter offers nothing of at least 640x480, so it leaves no record. The real adapter's
@@ -46,8 +64,29 @@
     EXPECT_EQ(dlg.FindModeIndex(7, 1680, 1050, D3DFMT_X8R8G8B8), 0u);
 }
 
+// The limit of 100 counts sizes: exactly 100 widths all fit, and 60 widths at two refresh rates
+// each, 120 listed modes, lose none.
+TEST_F(SettingsTest, ModeLimitCountsSizesNotRefreshRates)
+{
+    FakeSettingsDirect3D fake;
+    FakeDirect3D::Adapter full;
+    AddWidths(full, 100);
+    FakeDirect3D::Adapter twoRates;
+    AddWidths(twoRates, 60, {60, 75});
+    fake.adapters = {full, twoRates};
+    TestSettingsDlg dlg(&fake);
+    dlg.LoadSettings();
+    ASSERT_EQ(dlg.EnumerateDisplayModes(), S_OK);
+    ASSERT_EQ(dlg.GetMonitorRecordCount(), 2u);
+    ASSERT_EQ(Modes(dlg, 0).size(), 100u);
+    EXPECT_EQ(Modes(dlg, 0).front(), std::make_pair(739u, 480u));
+    ASSERT_EQ(Modes(dlg, 1).size(), 60u);
+    EXPECT_EQ(Modes(dlg, 1).front(), std::make_pair(699u, 480u));
+    EXPECT_EQ(Modes(dlg, 1).back(), std::make_pair(640u, 480u));
+}
+
 // Of 12 adapters only 9 records are kept, and 301 modes on the first are cut to 100. A stored
-// CurMonitor of 11 or -3 lies outside 0..8 and is reset to 0.
+// CurMonitor of 11, 9 or -3 lies outside 0..8 and is reset to 0; 8 names the last record and stays.
 TEST_F(SettingsTest, MonitorLimitsAndCurrentMonitor)
 {
     FakeSettingsDirect3D fake;
@@ -55,22 +94,22 @@
     a.modes = {Mode(1024, 768)};
     fake.adapters.assign(12, a);
     // More modes than the tables hold.
-    for (UINT w = 640; w < 640 + 300; ++w)
-        fake.adapters[0].modes.push_back(Mode(w, 480));
+    AddWidths(fake.adapters[0], 300);
     Store("CurMonitor", "2: 11");
     TestSettingsDlg dlg(&fake);
     dlg.LoadSettings();
     ASSERT_EQ(dlg.EnumerateDisplayModes(), S_OK);
     EXPECT_EQ(dlg.GetMonitorRecordCount(), 9u);
     EXPECT_EQ(dlg.GetDisplayNameCount(), 9u);
-    EXPECT_EQ(dlg.GetMonitorRecord(0).devices[0].modeCount, 100u);
+    ASSERT_EQ(dlg.GetMonitorRecord(0).devices[0].modeCount, 100u);
+    // The cut comes before the sort: 1024x768 and the widths 640 to 738 are listed first.
+    EXPECT_EQ(Modes(dlg, 0).front(), std::make_pair(1024u, 768u));
+    EXPECT_EQ(Modes(dlg, 0).back(), std::make_pair(640u, 480u));
     EXPECT_EQ(dlg.GetSettings().GetItem("CurMonitor").GetInt(), 0);
 
-    Store("CurMonitor", "2: -3");
-    TestSettingsDlg negative(&fake);
-    negative.LoadSettings();
-    negative.EnumerateDisplayModes();
-    EXPECT_EQ(negative.GetSettings().GetItem("CurMonitor").GetInt(), 0);
+    EXPECT_EQ(CurMonitorAfterLoad(fake, "2: -3"), 0);
+    EXPECT_EQ(CurMonitorAfterLoad(fake, "2: 8"), 8);
+    EXPECT_EQ(CurMonitorAfterLoad(fake, "2: 9"), 0);
 
     FakeSettingsDirect3D none;
     TestSettingsDlg empty(&none);
@@ -78,6 +117,10 @@
     empty.OnInitDialog();  // no adapter: nothing listed, nothing breaks
     EXPECT_EQ(empty.GetModel().GetCount(IDC_MONITORS), 0);
     EXPECT_EQ(empty.GetModel().GetCount(IDC_VIDEO_MODES), 0);
+    // Both tables are empty, and a lookup on monitor 0 still gives index 0.
+    EXPECT_EQ(empty.GetMonitorRecordCount(), 0u);
+    EXPECT_EQ(empty.GetDisplayNameCount(), 0u);
+    EXPECT_EQ(empty.FindModeIndex(0, 1024, 768, D3DFMT_X8R8G8B8), 0u);
 }
 
 }  // namespace
